Recovery copies are written with no regard for how full the disk is. A large changed picture can use up the last free space, which the user may need to save their own work. When the copy cannot fit, memory is still made and filled for it on each try.

While the session runs, a copy should be written only if it leaves 64 MB free. Otherwise the failure message should give the sizes. When the session ends without asking, copies may use that space too, smallest pictures first, so that one large picture doesn't crowd out several small ones.

When a document is due, `Pump` makes a `Job`, notes the picture's width and height, and sends a lambda to the worker that calls `PrepareCopy` straight away. The only thing that can go wrong at that point is `std::bad_alloc`, which becomes `kNoMemory`. Nothing there asks whether the recovery folder's disk can take the file. The lambda in `CopyThenWrite` that later calls `runJobWrite` doesn't ask either. It writes, then sets `bWritten` from whether `sError` stayed empty.

That has two costs. If the copy fits but only just, it succeeds and leaves the disk almost full, and the user's next real save may then fail because of a safety copy. If the copy doesn't fit, the store still allocates and fills memory for the whole picture and starts a write that cannot end well. `kRetryDelayMs` spaces the retries 10000 ms apart so that a full disk isn't hammered, but each retry still does all of that work.

Take a 5000 by 5000 picture. A row is 15000 bytes, already a multiple of 4, so the pixel array is 75,000,000 bytes, a little under 72 MB when a megabyte is 1024 times 1024 bytes. With 100 MB free, the present code writes the copy and leaves about 28 MB. With 40 MB free, it makes the memory, copies the picture and begins writing a file that cannot fit.

I want a check made before the memory is. `freeBytes` asks `statvfs` for the folder and multiplies `f_bavail` by `f_frsize`. I use `f_bavail` rather than `f_bfree` because an ordinary user cannot use the blocks reserved for root. `roomProblem` compares the result with the pixel bytes, plus `kMaxRecoveryInfoBytes` for the information block, plus `kSpareBytes`, which is 64 MB. It returns an empty string when the copy may go ahead and a reason otherwise, which is the convention `sError` already follows.

For the example picture the threshold is 75,000,000 + 65,536 + 67,108,864 = 142,174,400 bytes, a little under 136 MB. With 100 MB free, the copy is now refused, and the reason reads "the disk has only 100 MB free, the copy needs 72 MB, and 64 MB are left for other files". With 200 MB free, it is written as it is today. The free figure is rounded down and the copy's size up, so the message never shows numbers that seem to add up to enough room.

The comparison asks for the copy's full size even when an older copy of the same document is on the disk. Recovery files are written atomically, so the old and the new file exist side by side until the new one replaces the old. Counting only the difference between them would let the spare room vanish during the write, which is just when another program may need it.

The check belongs on the worker. `statvfs` can block for a long time on a network file system, and the state folder may sit on one. So `Pump` reads `ByteSize()` and the folder's bytes on the GUI thread and hands them over, and the lambda calls `roomProblem` before `PrepareCopy`. When the reason isn't empty, `PrepareCopy` isn't called at all, so a refused try costs one system call instead of a picture's worth of memory. The reason goes into the same `sError` that `kNoMemory` uses, so it should be reported and retried by the same path as a lack of memory, and no new state is needed for that.

One check at the start isn't quite enough. The picture can change its size between the moment its memory is prepared and the moment it is copied, and other programs write to the disk meanwhile. The lambda in `CopyThenWrite` therefore asks again, this time with `cPicture.uBytes`, the size of the copy it actually holds. If the room has gone, `runJobWrite` is skipped, `bWritten` becomes false because `sError` is set, and the copy's memory is released on the next line as before.

Some systems give no usable answer. `statvfs` can fail, for instance when the folder has been deleted, and some file systems report zero blocks in total. In both cases `freeBytes` returns nothing and `roomProblem` lets the write proceed. The write then succeeds or fails with its own reason, as it does now. Refusing on an unknown figure would switch recovery off on a disk that may have plenty of space. A quota that `statvfs` doesn't know of ends the same way, with the write's own error.

`KeepChangedFiles` needs the opposite policy. The main window calls it when the session is ending and the user may not be asked anything, so a copy that isn't written then is lost work. Holding back 64 MB at that point would protect a save that isn't going to happen. I leave the check out of that loop, and its comment says that these copies may take the spare room. A document refused earlier for lack of room still counts as needing a write, so it gets its attempt here.

The order in that loop matters once space is short. Today it follows `m_entries`, which is keyed by document number. Suppose 80 MB are free, document 1 is the 5000 by 5000 picture, and documents 2 to 4 hold about 10 MB each. Document 1 is written first and leaves roughly 8 MB, so the other three all fail. Going by size, the three small ones take about 30 MB and are kept, and the large one fails with about 50 MB left. Three documents survive instead of one.

Smallest first is a judgement, because the large picture may be the one the user cares about most. The store has no way to know that, and keeping more documents is the easier rule to defend. When everything fits, the order changes nothing about which files exist afterwards. It does change the order in which failures are reported at the end of a session, which I don't expect anyone to depend on.

To sort, I split the loop in two. The first pass stops each timer, clears `bQueued` and collects the byte size and number of every document that needs a write. The second pass goes through the sorted list, looks each document up again and repeats `NeedsWrite` just before writing. The present loop also makes that test immediately before each write, and `Finish` runs between documents, so I don't want to rely on an answer taken before the first write. Equal sizes fall back to the document number, because the pairs compare their second member next.

A test of the refusal needs a disk of known size, such as a small tmpfs, which the ordinary test run may not have. Where one is available, it should pin that a picture too large for the spare room produces a failure with the sizes in it and no file, and that the same document does get its file from `KeepChangedFiles` when the bare copy fits. The session-end order can be checked on the same disk with one large and several small documents. On a disk with ample space the existing recovery tests should behave as they do now, since `roomProblem` returns an empty string there.

@@ -1,12 +1,18 @@
 #include "documents/RecoveryStore.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +32,10 @@
 // After a failed write the next try waits longer, so that a full disk is not hammered.
 constexpr int kRetryDelayMs = 10000;
 constexpr const char* kNoMemory = "there is not enough memory for a copy";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// What a copy written while the session runs leaves free on the disk: the user's own saves
+// need the room more than a recovery file does. Only the end of a session may take it.
+constexpr std::uint64_t kSpareBytes = 64 * kMegabyte;
 
 QString newSessionId() {
     const quint64 u = QRandomGenerator::system()->generate64();
@@ -34,6 +44,28 @@
 
 void removeFile(const QString& sPath) {
     if (!sPath.isEmpty()) ::unlink(BytesOfName(sPath).c_str());
+}
+
+// The bytes the user can still write to the folder's disk; nothing when the system does not
+// say (some file systems report no sizes at all).
+std::optional<std::uint64_t> freeBytes(const std::string& sFolder) {
+    struct statvfs st {};
+    if (::statvfs(sFolder.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+}
+
+std::string megabytes(std::uint64_t uBytes) { return std::to_string(uBytes / kMegabyte) + " MB"; }
+
+// Why a copy with uPixels bytes of pixels is not to be written into the folder now; "" when
+// it may be. An older copy does not count as room: it stays until the new one is whole. On a
+// disk whose free room is unknown the write itself finds out.
+std::string roomProblem(const std::string& sFolder, std::uint64_t uPixels) {
+    const std::optional<std::uint64_t> uFree = freeBytes(sFolder);
+    const std::uint64_t uCopy = uPixels + kMaxRecoveryInfoBytes;
+    if (!uFree || *uFree >= uCopy + kSpareBytes) return {};
+    // The free room is rounded down and the copy up, so that the numbers never seem to fit.
+    return "the disk has only " + megabytes(*uFree) + " free, the copy needs " + megabytes(uCopy + kMegabyte - 1) +
+           ", and " + megabytes(kSpareBytes) + " are left for other files";
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 struct RecoveryStore::Job {
     std::int64_t lId = 0;
     std::uint64_t uVersion = 0;
+    std::string sFolder;  // whose disk must have room; not set for a write at the session's end
     std::string sPath;
     PictureCopy cPicture;
     RecoveryInfo tInfo;
@@ -262,15 +295,19 @@
             continue;
         }
         if (!NeedsWrite(t)) continue;
-        // The memory for the copy is made on the worker; the copy follows on this thread.
+        // The memory for the copy is made on the worker, and only when the disk has room for
+        // the file (asking may take long on a network disk); the copy follows on this thread.
         auto pJob = std::make_shared<Job>();
         pJob->lId = lId;
+        pJob->sFolder = BytesOfName(m_sFolder);
         const std::int32_t lWidth = t.pImage->ImageWidth(), lHeight = t.pImage->ImageHeight();
+        const std::uint64_t uPixels = t.pImage->Picture().ByteSize();
         OnWorker(
             pJob,
-            [pJob, lWidth, lHeight] {
+            [pJob, lWidth, lHeight, uPixels] {
                 try {
-                    pJob->cPicture = PrepareCopy(lWidth, lHeight);
+                    pJob->sError = roomProblem(pJob->sFolder, uPixels);
+                    if (pJob->sError.empty()) pJob->cPicture = PrepareCopy(lWidth, lHeight);
                 } catch (const std::bad_alloc&) {
                     pJob->sError = kNoMemory;
                 }
@@ -291,7 +328,10 @@
     OnWorker(
         pJob,
         [pJob] {
-            runJobWrite(pJob->sPath, pJob->cPicture, pJob->tInfo, pJob->sError);
+            // Asked again, with the size of the copy itself: the picture may have grown since
+            // its memory was made, and other programs write to the disk too.
+            pJob->sError = roomProblem(pJob->sFolder, pJob->cPicture.uBytes);
+            if (pJob->sError.empty()) runJobWrite(pJob->sPath, pJob->cPicture, pJob->tInfo, pJob->sError);
             pJob->bWritten = pJob->sError.empty();
             pJob->cPicture = {};
         },
@@ -351,12 +391,20 @@
     m_bKeep = true;
     m_queue.clear();
     WaitForWrite();
-    // The session may end any moment now: what is not on disk yet is written here and now.
+    // The session may end any moment now: what is not on disk yet is written here and now,
+    // and may take the room that is otherwise left for other files. The smallest pictures go
+    // first, so that on a disk nearly full a large one does not take the room of several.
+    std::vector<std::pair<std::uint64_t, std::int64_t>> due;   // bytes of pixels, document
     for (auto& [lId, pEntry] : m_entries) {
-        Entry& t = *pEntry;
-        t.cTimer.stop();
-        t.bQueued = false;
-        if (!NeedsWrite(t)) continue;
+        pEntry->cTimer.stop();
+        pEntry->bQueued = false;
+        if (NeedsWrite(*pEntry)) due.emplace_back(pEntry->pImage->Picture().ByteSize(), lId);
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& [uPixels, lId] : due) {
+        const auto it = m_entries.find(lId);
+        if (it == m_entries.end() || !NeedsWrite(*it->second)) continue;
+        Entry& t = *it->second;
         auto pJob = std::make_shared<Job>();
         pJob->lId = lId;
         if (FillJob(t, *pJob)) {
